The atomic save tests spend much of their work on setup that proves nothing about saving. The test of a writer failing midway hands 3000 numbers to the engine one cell at a time. The tests of unreachable folders and of kept permissions start a new engine and build the same small workbook again for every single save. Please cut this repeated setup, so that these three tests spend their effort on the saves themselves. Every check must stay, and the workbook for the midway failure must still hold 3000 poorly compressible numbers and outgrow the size limit.

The most expensive loop here is the one that fills the sheet for the midway failure. It runs for r from 1 to 3000, and each pass calls `Cells()`, then `Item(r, 1)`, then `SetValue` with one `Variant::R8`. That is three virtual calls per number, and `Cells()` and `Item` each return a `std::shared_ptr`. None of this is what the test is about: it only needs a workbook too large for a `FileSizeLimit` of 8192 bytes.

The automation interface already offers a wider call. `GetRange` takes two cell names, and `SetValue` on several cells accepts an array of the range's shape. The header for variants says that the workbook layer only ever makes one-row arrays, so a row per call is the form the engine is driven with in practice. I therefore write rows of ten cells, A to J, and keep the total at 3000 numbers by filling 300 rows.

A single array of 3000 rows by one column would need just one call, and the interface text seems to allow it. I avoid it because it would make a save test depend on a shape the workbook layer does not use. Merely keeping the result of `Cells()` in a variable would be the smallest change, but it would still leave 3000 `Item` calls and 3000 `SetValue` calls. With rows, the fill makes 300 `GetRange` calls and 300 `SetValue` calls.

The generator stays exactly as it is, with the same seed, the same shifts and the same division by 7, so the sequence of numbers is unchanged and only the positions differ. The 10th number goes to A10 today and goes to J1 afterwards. The 11th moves from A11 to A2, and the 3000th moves from A3000 to J300.

The new layout has fewer rows, so I have to be sure that the file still passes 8192 bytes. Each number comes from `x % 1000000007`, which carries close to 30 bits that a compressor cannot remove. For 3000 numbers that is about 11 kilobytes before any markup, so the limit is still exceeded. If the file did fit after all, the save would succeed and `ErrorOf` would fail the test with "no AutomationError", so the test cannot quietly lose its point.

One array can serve all the rows. Arrays are held by reference, and they are shared with the engine for one call at a time, so overwriting the elements after `SetValue` returns does not disturb a row already written. Each pass replaces all ten elements before the next call, so no number is carried over from the previous row. The fill goes into a small helper, which leaves the test body with the part that matters.

The other waste is in two of the tests that loop over cases. `NewBook` creates an embedded engine and adds a workbook to it, and both loops construct one in each pass only to put the same value into the first cell. In the unreachable folder test I build the book once before the loop. The failure depends on the target, so a fresh engine for every target adds nothing to the checks on the quoted path and the system's reason.

Sharing that book does introduce an assumption, namely that a failed `SaveAs` leaves the workbook intact. Otherwise later targets might be offered a book that no longer holds anything. I pin this with one check after the loop: the first cell must still read as 1. I compare through `NumberValue()` rather than against `Variant::I4(1)`, because the engine may well return the number as another numeric kind, and the kind is not what this test is about.

In the permission test I use one book for each entry of `formats`, so two engines start instead of one for every combination of format and case. I could share a single book across both formats, but then an `.xls` save would always follow `.xlsx` saves of the same book, which mixes two concerns for the gain of one engine start. Saving one in-memory book under several names is ordinary use of `SaveAs`, and the engine probably writes from its model each time without altering it. The mode and file kind checks still run for every target.

Moving the construction out of that inner loop also narrows the stretch that runs under `c.umask`. Today engine creation, the cell write and the save all happen between the two `::umask` calls, whereas afterwards only `SaveAs` does. For a case with umask 077, for example, the mask now applies exactly to the operation whose resulting mode `ModeOf` inspects. The mask is still restored before the expectations run, as it is now.

@@ -28,6 +28,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+constexpr int kNoiseColumns = 10;  // A to J
+
+// Fills the first `rows` rows of `sheet`, kNoiseColumns cells each, with
+// numbers that do not compress well. A row goes to the engine in one call,
+// the way the workbook layer writes its rows, not cell by cell.
+void FillWithNoise(ole::Worksheet& sheet, int rows) {
+  uint64_t x = 88172645463325252ull;
+  // One array for all rows: the engine shares it only during the call.
+  const Variant values = ole::VarArrayCreate(1, kNoiseColumns);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= kNoiseColumns; ++c) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      values.AsArray()->at(1, c) =
+          Variant::R8(static_cast<double>(x % 1000000007) / 7);
+    }
+    const std::string row = std::to_string(r);
+    sheet.GetRange("A" + row, "J" + row)->SetValue(values);
+  }
 }
 
 // Targets no save can reach. The tests may run as root, whom folder
@@ -54,14 +74,18 @@
     ::close(probe);
     ::unlink("/sys/z347-probe");
   }
+  // One book for all targets: the failure lies in the target, and a failed
+  // save leaves the book as it was (checked below).
+  NewBook b;
+  b.sheets->Item(1)->Cells()->Item(1, 1)->SetValue(Variant::I4(1));
   for (const Case& c : cases) {
-    NewBook b;
-    b.sheets->Item(1)->Cells()->Item(1, 1)->SetValue(Variant::I4(1));
     std::string text = ErrorOf([&] { b.book->SaveAs(c.target); });
     EXPECT_NE(text.find("\"" + c.target + "\""), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(c.expectedErrno)), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
   }
+  EXPECT_DOUBLE_EQ(
+      b.sheets->Item(1)->Cells()->Item(1, 1)->Value().NumberValue(), 1.0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain-file"});
 }
 
@@ -73,13 +97,9 @@
   const std::string before(100, 'z');
   WriteAll(target, before);
   NewBook b;
-  auto sheet = b.sheets->Item(1);
-  // Numbers that do not compress well, so the file outgrows the limit.
-  uint64_t x = 88172645463325252ull;
-  for (int r = 1; r <= 3000; ++r) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    sheet->Cells()->Item(r, 1)->SetValue(Variant::R8(static_cast<double>(x % 1000000007) / 7));
-  }
+  // 3000 numbers of some 30 random bits each: about 11 kilobytes however
+  // well they are packed, so the file outgrows the limit.
+  FillWithNoise(*b.sheets->Item(1), 3000 / kNoiseColumns);
   std::string text;
   {
     testing_support::FileSizeLimit limit(8192);
@@ -114,6 +134,10 @@
   const Format formats[] = {{".xlsx", io::FileKind::Xlsx}, {".xls", io::FileKind::Xls}};
   int n = 0;
   for (const Format& format : formats) {
+    // One book per format, saved anew for each case: the permissions depend
+    // on the target and the umask, not on the book.
+    NewBook b;
+    b.sheets->Item(1)->Cells()->Item(1, 1)->SetValue(Variant::Str("new"));
     for (const Case& c : cases) {
       const std::string target =
           dir.File("b" + std::to_string(n++) + format.extension);
@@ -122,8 +146,6 @@
         ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
       }
       mode_t oldMask = ::umask(c.umask);
-      NewBook b;
-      b.sheets->Item(1)->Cells()->Item(1, 1)->SetValue(Variant::Str("new"));
       b.book->SaveAs(target);
       ::umask(oldMask);
       EXPECT_EQ(ModeOf(target), c.expected) << target;
